The tests of the question shown before a write let a faulty list through. With more than twenty values, only the twentieth and twenty-first are checked, so a missing earlier value or a wrongly listed later one goes unnoticed. The test that answers Ok never checks that the first prompt names the stored value. Users decide by this list, so both tests should fail when it is wrong.

The check on the long question looks at one point only. It searches for `values[19].text` followed by "... and 8 more" and "Write anyway?", then requires that `values[20].text` is absent. The count of 8 after twenty listed values means there are 28 values in total. Nothing in these lines looks at `values[0]` to `values[18]`, or at `values[21]` to `values[27]`, so the test pins the seam between the list and the count but not the list itself.

Two inputs show the gap. Suppose the question leaves out `values[3]` but still ends with `values[19]` and "... and 8 more". Both present expectations pass, although the user is never told about one value. With the new lines, the search for `values[3].text` returns `npos` and the test stops there, naming index 3. Suppose instead that `values[24]` slips in among the first lines. The present lines pass again, because only `values[20]` is searched for, while the new loop over the counted values reports index 24.

For the first twenty values I search in order, starting each search where the previous match ended. A plain search from the start would find missing values but would accept a shuffled list, and the user reads the lines in the order the values are given. I use `ASSERT_NE` inside that loop because `from` means nothing after a failed search. The second loop can use `EXPECT_EQ`, since each absent value is judged independently. I considered comparing the whole question with one expected string, but that would also tie this test to the wording of the heading, which is not what it is about. The existing check of the ending stays, because it is what ties the twentieth value to the count.

The write that is answered with Ok twice has a similar hole. It requires three texts and compares the second with `MsgWriteConfirm`, but it never looks at the first. The comment below says that the step ends up holding the 440 ms the list promised, yet nothing there establishes that promise. If the first prompt were some other message, or showed another replacement value, these expectations would still hold. The new lines require the first text to contain "Roger beep 1 step 3 length 3000 ms → 440 ms", so the promise and the value read back are checked in the same run. I search for the line rather than compare the full text, for the same reason as above.

`prompter.texts()` is now read once into a local vector, so that the size check and both text checks work on the same copy. The size is still asserted before any element is accessed. I leave the third text unchecked beyond its presence, because it is probably the completion message and says nothing about the stored value. Only test expectations change, so the behaviour of the program is not affected.

@@ -96,8 +96,21 @@
     EXPECT_NE(question.find(values[19].text + "\r\n... and 8 more\r\nWrite anyway?"),
               std::string::npos)
         << question;
-    // values[20] must not appear, so the cut falls exactly after the twentieth value.
-    EXPECT_EQ(question.find(values[20].text), std::string::npos);
+    // The first twenty values must all appear, in the order they are given. Each search starts
+    // where the previous value ended, so a value listed too early is not found either.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t at = question.find(values[i].text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "values[" << i << "] " << values[i].text << " in " << question;
+        from = at + values[i].text.size();
+    }
+    // None of the values that are only counted may appear, so the cut falls exactly after the
+    // twentieth value.
+    for (std::size_t i = 20; i < values.size(); ++i) {
+        EXPECT_EQ(question.find(values[i].text), std::string::npos)
+            << "values[" << i << "] " << values[i].text << " in " << question;
+    }
 }
 
 TEST(StoredValues, TheTipOfAStoredEntryTellsWhatTheRadioGets) {
@@ -142,8 +155,12 @@
     link.startWrite();
     ASSERT_TRUE(host.run());
     EXPECT_TRUE(host.endedOk);
-    ASSERT_EQ(prompter.texts().size(), 3u);
-    EXPECT_EQ(prompter.texts()[1], texts::MsgWriteConfirm.str(kEnglish));
+    const std::vector<std::string> shown = prompter.texts();
+    ASSERT_EQ(shown.size(), 3u);
+    // The first text is the list, and it names the value that the memory is checked for below.
+    EXPECT_NE(shown[0].find("Roger beep 1 step 3 length 3000 ms → 440 ms"), std::string::npos)
+        << shown[0];
+    EXPECT_EQ(shown[1], texts::MsgWriteConfirm.str(kEnglish));
     Document back = ctx.doc;
     // Decodes the radio's memory into a copy of the document. The step now holds 44, the 440 ms
     // value the list promised.
